Most events of the project extension do the same two things: they check that the project is not nil, then pass it to their hook. The check and the pass-on are separate statements repeated in method after method. The hook therefore receives a pointer that nothing ties to the check, and a new event copied from a neighbour can easily lose it. Please remove this repetition from the events that only check and forward, so that the checked project is visibly what the hook gets. Callers must notice no difference: same exception for a nil project, same hooks, same arguments.

Fourteen events here have the same body. `OnError`, `OnAbort`, `OnUnhandledException`, `DisconnectedFromServer` and the run from `RunPreparation` to `Stop` each call `CheckProject(AProject)` as one statement and then call their `Do...` hook with `AProject` as another. `CheckProject` returns void, so its only effect is to raise `EProjectException(SProjectNil)` when the pointer is nil. The hook call then uses the raw parameter again, with no link to the line above it.

That is awkward for two reasons. The bodies are twice as long as what they say, which matters when fourteen of them stand almost one after another. The check is also a free-standing line: if someone adds an event and leaves it out, the result compiles and looks nearly the same as its neighbours. The class promises its extensions that these events raise on a nil project, so a concrete hook may well dereference the pointer without looking at it.

The smallest remedy is to let `CheckProject` return the pointer it has just checked. Each event then becomes a single forwarding expression, for example `DoStop(CheckProject(AProject))`. The check sits in the argument that the hook receives, so a reader sees at once that the forwarded project is the checked one. The helper keeps its name, its condition and its exception, and it stays in the anonymous namespace, so no declaration outside this source has to change.

I considered a template helper that takes a pointer to the hook member, the project and the remaining arguments. It would put the check and the call in one function, but each event would then read as a member-pointer call with `this` passed along, and a search for direct calls of a hook would find less. A macro that generates the events would hide them even more. Some hooks take extra arguments, such as `E` and `AMessage` in `OnError` or `AInteractiveACe` in `SetNonInteractiveMode`, and the returning check handles these without any additional machinery.

The order of evaluation needs a moment's thought, because the check moves into an argument list. C++ evaluates all arguments before it enters the called function, so an exception from `CheckProject` still prevents the hook from running. The order among the arguments themselves is not fixed, but the others are plain parameters such as `ADisconnected` or `AIsLogged`, and reading them has no side effects. Nothing observable depends on which is read first.

Take `OnAbort(nullptr)`. Today `CheckProject` raises `EProjectException` with `SProjectNil` and `DoOnAbort` is never reached. With the new body the same exception leaves the evaluation of the argument, and `DoOnAbort` is again not reached. Now take `AfterLogin(P, true)` with a valid project `P`. Today the check passes and `DoAfterLogin(P, true)` runs. Afterwards `CheckProject(P)` returns `P` itself, so the hook still gets `P` and `true`. No reference is counted on either path, because the helper deals only in raw pointers.

I leave the return value free to be ignored and do not mark the helper `[[nodiscard]]`. An event that needs the project for more than one forward probably reads better with the check as its own first statement, and such a statement keeps compiling when the helper returns something. The helper now has a second purpose that its name does not fully convey, so a short comment above it states that it raises on nil and otherwise gives the project back.

A test should use a small descendant that records which hook ran and with what arguments. For each of the fourteen events it should pass nil, expect `EProjectException`, and confirm that no hook was recorded. It should then pass a fake project and confirm that exactly the matching hook saw that same pointer along with the other arguments unchanged. The pairing matters most among the events that take only a project, such as `CheckActiveCodePage` and `CheckLCIDCodePage`, because a slip between two of them would still compile.

@@ -4,25 +4,25 @@
 
 namespace {
 
-void CheckProject(IKxProject* AProject) {
+// Raises EProjectException when AProject is nil, else gives it back, so that an event checks and
+// forwards its project in one expression.
+IKxProject* CheckProject(IKxProject* AProject) {
   if (AProject == nullptr) throw EProjectException(SProjectNil);
+  return AProject;
 }
 
 }  // namespace
 
 void TKxProjectExtension::OnError(IKxProject* AProject, const Exception* E, const String& AMessage) {
-  CheckProject(AProject);
-  DoOnError(AProject, E, AMessage);
+  DoOnError(CheckProject(AProject), E, AMessage);
 }
 
 void TKxProjectExtension::OnAbort(IKxProject* AProject) {
-  CheckProject(AProject);
-  DoOnAbort(AProject);
+  DoOnAbort(CheckProject(AProject));
 }
 
 void TKxProjectExtension::OnUnhandledException(IKxProject* AProject, const Exception* E, const String& AMessage) {
-  CheckProject(AProject);
-  DoOnUnhandledException(AProject, E, AMessage);
+  DoOnUnhandledException(CheckProject(AProject), E, AMessage);
 }
 
 void TKxProjectExtension::RegisterAplicationContextExtensions(IKxProject* AProject,
@@ -41,8 +41,7 @@
 }
 
 void TKxProjectExtension::DisconnectedFromServer(IKxProject* AProject, bool ADisconnected) {
-  CheckProject(AProject);
-  DoDisconnectedFromServer(AProject, ADisconnected);
+  DoDisconnectedFromServer(CheckProject(AProject), ADisconnected);
 }
 
 void TKxProjectExtension::InitializeLifeNotification() { DoInitializeLifeNotification(); }
@@ -50,53 +49,43 @@
 void TKxProjectExtension::FinalizeLifeNotification() { DoFinalizeLifeNotification(); }
 
 void TKxProjectExtension::RunPreparation(IKxProject* AProject) {
-  CheckProject(AProject);
-  DoRunPreparation(AProject);
+  DoRunPreparation(CheckProject(AProject));
 }
 
 void TKxProjectExtension::AfterLogin(IKxProject* AProject, bool AIsLogged) {
-  CheckProject(AProject);
-  DoAfterLogin(AProject, AIsLogged);
+  DoAfterLogin(CheckProject(AProject), AIsLogged);
 }
 
 void TKxProjectExtension::CheckActiveCodePage(IKxProject* AProject) {
-  CheckProject(AProject);
-  DoCheckActiveCodePage(AProject);
+  DoCheckActiveCodePage(CheckProject(AProject));
 }
 
 void TKxProjectExtension::CheckLCIDCodePage(IKxProject* AProject) {
-  CheckProject(AProject);
-  DoCheckLCIDCodePage(AProject);
+  DoCheckLCIDCodePage(CheckProject(AProject));
 }
 
 void TKxProjectExtension::CheckSingleVersion(IKxProject* AProject) {
-  CheckProject(AProject);
-  DoCheckSingleVersion(AProject);
+  DoCheckSingleVersion(CheckProject(AProject));
 }
 
 void TKxProjectExtension::UpdateConfiguration(IKxProject* AProject) {
-  CheckProject(AProject);
-  DoUpdateConfiguration(AProject);
+  DoUpdateConfiguration(CheckProject(AProject));
 }
 
 void TKxProjectExtension::SetNonInteractiveMode(IKxProject* AProject, IKxInteractiveACe* AInteractiveACe) {
-  CheckProject(AProject);
-  DoSetNonInteractiveMode(AProject, AInteractiveACe);
+  DoSetNonInteractiveMode(CheckProject(AProject), AInteractiveACe);
 }
 
 void TKxProjectExtension::AboutConsoleApplication(IKxProject* AProject) {
-  CheckProject(AProject);
-  DoAboutConsoleApplication(AProject);
+  DoAboutConsoleApplication(CheckProject(AProject));
 }
 
 void TKxProjectExtension::AboutFinishConsoleApplication(IKxProject* AProject) {
-  CheckProject(AProject);
-  DoAboutFinishConsoleApplication(AProject);
+  DoAboutFinishConsoleApplication(CheckProject(AProject));
 }
 
 void TKxProjectExtension::Stop(IKxProject* AProject) {
-  CheckProject(AProject);
-  DoStop(AProject);
+  DoStop(CheckProject(AProject));
 }
 
 Ref<IKxApplicationContext> TKxProjectExtension::GetAppContext() {
